The layer probe can send to a destination from a fresh process, but it cannot listen to a source that a test chooses. A test that needs a new process to receive from a given JACK port therefore has nothing to start.

Add `--receive MODEL` and `--bytes COUNT` (default 3). The probe should connect to that source, print `receiving` once connected, wait for COUNT bytes, then print what arrived as `received 90 3C 64`. It should exit with 0 if enough bytes came and 1 otherwise. It should honour `--client`, and `--receive` should take precedence over `--send`. Document both options in the header comment.

The probe exists so that a test can watch the layer in a process with an environment of the test's choosing. Its options cover one direction only: the usage line offers `--client`, `--send` and `--list-jack`, and the argument loop in `main` recognises those three. Nothing lets a caller name a source and learn what comes out of it. The receiving half of the layer, with an input port connected to a chosen endpoint, cannot be exercised on request from a new process.

The loop also makes the gap easy to miss. Take the arguments `--receive synth:out`. Neither string equals a known option, so `sendTo` stays null and the `if (sendTo != nullptr)` block is skipped. The request is dropped without a word and the program carries on as if it had been started without it. With the new lines, `receiveFrom` becomes `synth:out`, `receiveBytes` keeps its default of 3, and `main` returns the result of a new `receive` function before it looks at `sendTo`.

The function first has to find the source. I poll `findSource` inside `waitUntil`, because a port that belongs to another program may appear a moment after the probe starts. `waitUntil` has a default timeout of 30 seconds. If the source is still missing then, the function returns 1 and prints nothing, so a test can tell this case from a later failure by the absence of `receiving`. I match on the model property because `findSource` works that way and because `--send` already takes a MODEL, so both directions identify an endpoint in the same manner.

The client needs some care. With `--client NAME`, `main` has already made one, and the point of that option is that the client exists before anything else happens, so `receive` must use it rather than make a second one. Without the option there is no client to own an input port. The function therefore takes the client as a parameter and creates one only when the parameter is 0. That keeps `--receive` usable by itself and leaves the meaning of `--client` as it is.

A listening process has a race that a sending one does not: whatever is played before the connection exists is lost. The test needs a signal, so I print `receiving` only after `MIDIPortConnectSource` has returned `noErr`, and I flush at once. `Child` can send a process's standard output to a file, and output to a file is normally fully buffered, so without the flush the line would only appear at exit and would be useless as a signal. Whether a JACK connection already carries data when that call returns depends on the backend. It probably does, but the first test that relies on it should check this.

To know when to stop, the probe needs a number. A fixed 3 bytes suits one note message, but it would cut off a note-on followed by a note-off, and it would be wrong for a system exclusive message. Hence `--bytes`, with 3 as the default. For example, if the source plays 90 3C 64 and then 80 3C 00, a caller that passes `--bytes 6` gets `received 90 3C 64 80 3C 00` and exit status 0. With the default the wait can end after the first message, although the second may still be printed if it arrives before the client is disposed. COUNT is thus a minimum and not an exact length, and the header comment says so.

I considered printing one line per packet from `Recorder::lists()`. That would expose how a backend divides the stream into packets, which is not what a caller asks for here, and it would make expectations fragile. `Recorder::bytes()` gives all data bytes in order, so a single line is the steadier output. Each byte is printed as two uppercase hexadecimal digits, which reads like the constants in the tests.

The lifetime of the `Recorder` matters, because the read callback runs on the delivery thread and holds a pointer to a local object. The header of the layer promises that after `MIDIClientDispose` returns, no read callback of that client runs or starts. I therefore dispose the client on every path that has created the input port, including the one where connecting fails, before the function returns. Disposing before printing also means that the printed bytes are final.

Failures should still tell the test something. If the wait times out with only part of the bytes there, the function prints what did arrive and returns 1, so a test sees `received 90 3C` instead of silence. A count of 0, which is also what `std::strtoul` yields for text that is not a number, returns 1 immediately. Otherwise a mistyped count would look like a success in which nothing was received.

When `--receive` and `--send` appear together, `--receive` wins. Mixing them would blur the promise that `--send` returns at once, and two probes can play the two roles. A test should start the probe on a source, wait for `receiving`, play a known message, and compare the `received` line and the exit status. A second case could ask for more bytes than are played and expect status 1 with the partial line, though it has to sit through the timeout.

@@ -8,14 +8,24 @@
 // its notes on its way out.
 //
 //   jack_layer_probe [--client NAME] [--send MODEL] [--list-jack]
+//                    [--receive MODEL] [--bytes COUNT]
 //
 // --client makes a client called NAME before anything else. --send sends a
 // note-on to the destination MODEL, then (after --list-jack has printed the
 // server's ports, "port NAME") a note-off, and returns at once: what was sent
 // must still go out as the process exits.
+//
+// --receive listens to the source MODEL instead, and --send is then ignored.
+// It prints "receiving" once it is connected, so that a test knows when to
+// play, waits until at least COUNT bytes (3 unless --bytes says otherwise)
+// have arrived, and prints them all on one line: "received 90 3C 64". It
+// exits with 0 if that many came. If the wait times out, it prints what did
+// come and exits with 1; it also exits with 1, without "receiving", if there
+// is no such source, it cannot be connected, or COUNT is 0 or not a number.
 #include "JackTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +49,34 @@
     return 0;
 }
 
+// Listens to the source `model` until `count` bytes are in, and prints them.
+// Uses `client`, or a client of its own if that is 0.
+int receive(MIDIClientRef client, const char* model, size_t count) {
+    if (count == 0) return 1;
+    MIDIEndpointRef source = 0;
+    waitUntil([&] { return (source = findSource(model)) != 0; });
+    if (source == 0) return 1;
+    Recorder recorder;
+    MIDIPortRef in = 0;
+    CFStringRef name = cfString("probe in");
+    if (client == 0) MIDIClientCreate(name, nullptr, nullptr, &client);
+    MIDIInputPortCreate(client, name, &Recorder::readProc, &recorder, &in);
+    CFRelease(name);
+    if (MIDIPortConnectSource(in, source, nullptr) != noErr) {
+        MIDIClientDispose(client);
+        return 1;
+    }
+    std::printf("receiving\n");
+    std::fflush(stdout);  // a test waits for this line before it plays
+    const bool complete = waitUntil([&] { return recorder.byteCount() >= count; });
+    MIDIClientDispose(client);  // no callback touches the recorder after this
+    std::printf("received");
+    for (Byte byte : recorder.bytes()) std::printf(" %02X", byte);
+    std::printf("\n");
+    std::fflush(stdout);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +84,12 @@
     const char* clientName = nullptr;
     const char* sendTo = nullptr;
     bool listJack = false;
+    const char* receiveFrom = nullptr;
+    size_t receiveBytes = 3;  // one note message
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) clientName = argv[++i];
+        if (std::strcmp(argv[i], "--receive") == 0 && i + 1 < argc) receiveFrom = argv[++i];
+        if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) receiveBytes = std::strtoul(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) sendTo = argv[++i];
         if (std::strcmp(argv[i], "--list-jack") == 0) listJack = true;
     }
@@ -57,6 +99,7 @@
         MIDIClientCreate(name, nullptr, nullptr, &client);
         CFRelease(name);
     }
+    if (receiveFrom != nullptr) return receive(client, receiveFrom, receiveBytes);
     if (sendTo != nullptr) {
         MIDIPortRef out = 0;
         CFStringRef name = cfString("probe out");
